Some command-line tests do not cope when what they depend on goes wrong. If no pseudo-terminal can be had, or running the tool throws while the terminal is being read, the test program can crash, hang or be terminated instead of reporting a failure. Tests that read a JSON answer have undefined behaviour when an expected member is absent, and output that is not JSON ends the test without naming the call. These cases should end as ordinary test failures that state the cause, and for JSON answers also the call. What passes today must still pass.

The tests here run the real program and judge its output, so they have to cope with a program that misbehaves. A test that crashes on a bad answer reports less than one that fails, and it can take the results of the other tests in the same process with it. I see two such spots: the helper `seen_on_terminal`, and the code that takes members out of a JSON answer.

`seen_on_terminal` starts with `posix_openpt` and never looks at the result. Suppose it returns -1. Then `grantpt` and `unlockpt` fail too, and the two `EXPECT_EQ` checks record that, but an `EXPECT_EQ` does not stop the function. The next line builds a `std::string` from `ptsname(terminal)`, which is a null pointer for a bad descriptor. Constructing a string from a null pointer is undefined behaviour, so the recorded failures may never reach the reader in a useful form.

The `open` of the far end is unchecked as well. The reader thread relies on `other_end` being open and then closed, because its `read` fails only once the far end has been open and no descriptor of it is left. If `open` gives -1 and the tool cannot open the name either, that moment may never come. In that case `reader.join()` waits for ever, and a hang is harder to diagnose than a crash.

The third weakness in the helper is `run_tool` itself. It is called while `reader` is running, and it probably throws when it cannot start the program. In that case the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. The whole test program ends, and the message of the exception is at best printed on the way out.

For the first two problems I want each step to succeed before the next one begins. `temp_dir` already sets the convention for test support here: a failure is raised as an exception, which fails the test that asked. I follow it with a small function, `checked`, which takes the result of a system call and the name to report, and throws if the result is negative. `ptsname` returns a pointer rather than a number, so it needs its own null check with the same kind of exception.

With `posix_openpt` returning -1, the new helper throws at once, and the exception text starts with `posix_openpt` followed by the reason from `errno`. No string is built from a null pointer and no thread is started. When `open` fails, the exception names the terminal's path instead. `checked` takes its second argument as a `const char*`, so no string has to be built between the failing call and the moment `errno` is read.

I considered `ASSERT_EQ`, but a fatal assertion can only be used in a function that returns `void`, and this one returns the text it has seen. I also considered a class that owns a descriptor and closes it in its destructor. That would close `terminal` when a later setup step fails, which `checked` does not do. The price of leaving it out is one descriptor left open in a test that has already failed, and I do not think that justifies another class.

For an exception from `run_tool`, the same clean-up has to happen as on the normal path, in the same order: close `other_end`, join the reader, then close `terminal`. If `join` came first, it would wait on a read that cannot end, and if `terminal` were closed first, the reader would lose its descriptor while using it. I put the three steps into one lambda, `finish`, so the order is written once. The `catch` block calls it and rethrows, and the normal path calls it after the `try`. The check of `run.status` still follows afterwards.

The JSON side has a different cause. `shown` and `parsed` are `const`, and `operator[]` of a const `nlohmann::json` object does not insert a missing key. Looking up a key that is absent is undefined behaviour, guarded by an assertion at most. An answer that lacks the key is exactly what these tests are supposed to catch, so the lookup must be well defined in that case.

Take the call `schema list --json zz` and suppose the tool printed `{"ok": false}` with status 2. Today the status and `ok` checks pass, and then `parsed["error"]["text"]` looks up a key that is not there, with no defined result. With the new lines, `json_member` gives null for `error`, and `json_text` records a failure saying that there is no string "text" in null. It then returns an empty string, so the `HasSubstr` check for `zz` fails too.

Using `at` would be shorter, since it throws for a missing key. However, the exception would leave the loop, so the remaining calls would not be tried, and it would be reported after the `SCOPED_TRACE` of the current call has gone out of scope. A null value works better with `EXPECT_EQ`: null equals neither `false`, nor 3, nor a path, so every existing comparison fails as it should and shows what it got. The same argument applies to output that is not JSON. `json_answer` therefore parses without exceptions, records a failure with the output, the status and the error text, and returns null.

An empty string must not be able to hide a missing member. The words given to `value normalize` include an empty one, so an answer object without `value` would turn into an empty string and could match that word by accident. This is why `json_text` records its own failure whenever the member is absent or not a string, instead of only returning a default. A missing list gives null, over which the loop runs zero times, so `given` stays empty and the comparison with `c.input` fails.

The two loops in `AFailureIsAJsonObjectTooWhenJsonIsAskedFor` have no trace at present, so a failure there does not say which call was running. I add a `SCOPED_TRACE` to both, as other tests here do, because a recorded failure is of little use if it could belong to any of several calls. The comment in `AnAnswerIsGivenToWhatWasWritten` says that `parse` throws for output that is not JSON. That stops being true, so it has to be reworded.

When the tool and the system behave, nothing should change. The expected statuses, member values and error text stay as strict as they are, and the terminal text is collected in the same way. I do not add a test that forces a terminal failure, because that would mean exhausting a system resource from within the test process. The existing cases cover the normal path through the new helpers, and the failure paths are short enough to check by reading.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/temp_dir.h"
@@ -22,17 +25,63 @@
 
 namespace {
 
+// The tool's answer read as JSON. Output that is not JSON fails the test and counts as null.
+nlohmann::json json_answer(const tool_run& run)
+{
+    nlohmann::json answer = nlohmann::json::parse(run.out, nullptr, false);
+    if (answer.is_discarded()) {
+        ADD_FAILURE() << "not JSON: \"" << run.out << "\", status " << run.status << ", errors: " << run.err;
+        return nullptr;
+    }
+    return answer;
+}
+
+// A member of an answer. One that is missing counts as null, which equals nothing that a test expects.
+nlohmann::json json_member(const nlohmann::json& object, const char* name)
+{
+    const auto found = object.find(name);
+    if (found == object.end()) {
+        return nullptr;
+    }
+    return *found;
+}
+
+// A member that must be a string. Anything else fails the test, so the empty string given for it hides nothing.
+std::string json_text(const nlohmann::json& object, const char* name)
+{
+    const nlohmann::json found = json_member(object, name);
+    if (!found.is_string()) {
+        ADD_FAILURE() << "no string \"" << name << "\" in " << object.dump();
+        return "";
+    }
+    return found.get<std::string>();
+}
+
+// The result of a system call. A negative one is raised as an exception, which fails the test that asked.
+int checked(int result, const char* what)
+{
+    if (result < 0) {
+        throw std::system_error(errno, std::generic_category(), what);
+    }
+    return result;
+}
+
 // What the tool writes to a terminal.
 std::string seen_on_terminal(const words& call, const std::string& input)
 {
     // The tool is given the far end of this pseudo-terminal as its standard output. O_NOCTTY keeps
     // the test process from taking the terminal as its controlling one.
-    const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
+    const int terminal = checked(posix_openpt(O_RDWR | O_NOCTTY), "posix_openpt");
     // The far end can only be opened after grantpt and unlockpt have both succeeded on this one.
-    EXPECT_EQ(grantpt(terminal), 0);
-    EXPECT_EQ(unlockpt(terminal), 0);
-    const std::string name = ptsname(terminal);
-    const int other_end = open(name.c_str(), O_RDWR | O_NOCTTY);  // until it is closed, reading goes on
+    checked(grantpt(terminal), "grantpt");
+    checked(unlockpt(terminal), "unlockpt");
+    const char* const far_end = ptsname(terminal);
+    if (far_end == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "ptsname");
+    }
+    const std::string name = far_end;
+    // Until it is closed, reading goes on.
+    const int other_end = checked(open(name.c_str(), O_RDWR | O_NOCTTY), name.c_str());
     std::string seen;
     // The reader drains this end while the tool runs, so the tool never blocks on a full terminal
     // buffer. The loop stops on 0 or on a failed read, which comes once no descriptor of the far
@@ -45,14 +94,24 @@
     });
     // The terminal's line discipline, not the tool, turns each "\n" into "\r\n". That is why the
     // expected terminal texts end lines with "\r\n".
-    const tool_run run = run_tool(call, {.input = input, .output_path = name});
-    // This must come after run_tool has returned and before join: while this descriptor is open,
-    // the read never fails and join would wait for ever.
-    close(other_end);
-    reader.join();
-    // The reader thread still uses this descriptor until join returns, so it can only be closed
-    // after that.
-    close(terminal);
+    tool_run run;
+    const auto finish = [&] {
+        // This must come after run_tool has ended and before join: while this descriptor is open,
+        // the read never fails and join would wait for ever.
+        close(other_end);
+        reader.join();
+        // The reader thread still uses this descriptor until join returns, so it can only be closed
+        // after that.
+        close(terminal);
+    };
+    // An exception that left the reader without a join would end the whole test program.
+    try {
+        run = run_tool(call, {.input = input, .output_path = name});
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
     EXPECT_EQ(run.status, 0) << run.err;
     return seen;
 }
@@ -187,11 +246,11 @@
         // input word.
         call.insert(call.begin() + 2, "--json");
         SCOPED_TRACE(testing::PrintToString(call));
-        // Output that is not JSON makes parse throw, which fails the test.
-        const auto shown = nlohmann::json::parse(run_tool(call).out);
+        // Output that is not JSON fails the test. It leaves given empty, as a missing list does.
+        const auto shown = json_answer(run_tool(call));
         words given;
-        for (const auto& answer : shown[c.list]) {
-            given.push_back(answer[c.member]);
+        for (const auto& answer : json_member(shown, c.list)) {
+            given.push_back(json_text(answer, c.member));
         }
         // The answers must come back in the order given, one per input word, with no word split or
         // merged.
@@ -301,14 +360,16 @@
         words arguments = {"schema", "--json", "--schema", faulty.folder()};
         // The command words go right after "schema", ahead of "--json" and "--schema".
         arguments.insert(arguments.begin() + 1, call.begin(), call.end());
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const tool_run run = run_tool(arguments);
         EXPECT_EQ(run.status, 1);
-        const auto parsed = nlohmann::json::parse(run.out);
-        EXPECT_EQ(parsed["ok"], false);
-        EXPECT_EQ(parsed["error"]["file"], faulty.folder() + "/all");
-        EXPECT_EQ(parsed["error"]["line"], 3);
+        const auto parsed = json_answer(run);
+        const auto error = json_member(parsed, "error");
+        EXPECT_EQ(json_member(parsed, "ok"), false);
+        EXPECT_EQ(json_member(error, "file"), faulty.folder() + "/all");
+        EXPECT_EQ(json_member(error, "line"), 3);
         // The error stream carries the same text as the JSON, in the form "file:line: text".
-        EXPECT_EQ(run.err, faulty.folder() + "/all:3: " + parsed["error"]["text"].get<std::string>() + "\n");
+        EXPECT_EQ(run.err, faulty.folder() + "/all:3: " + json_text(error, "text") + "\n");
     }
     const std::pair<words, const char*> wrong[] = {
         {{"schema", "list", "--json", "zz"}, "zz"},
@@ -318,11 +379,12 @@
     };
     // Wrong calls also answer in JSON when "--json" was given, along with status 2.
     for (const auto& [call, fault] : wrong) {
+        SCOPED_TRACE(testing::PrintToString(call));
         const tool_run run = run_tool(call);
         EXPECT_EQ(run.status, 2);
-        const auto parsed = nlohmann::json::parse(run.out);
-        EXPECT_EQ(parsed["ok"], false);
-        EXPECT_THAT(parsed["error"]["text"].get<std::string>(), HasSubstr(fault));
+        const auto parsed = json_answer(run);
+        EXPECT_EQ(json_member(parsed, "ok"), false);
+        EXPECT_THAT(json_text(json_member(parsed, "error"), "text"), HasSubstr(fault));
     }
     // After "--", "--json" is an ordinary word. The bad property still fails the call, but
     // nothing, JSON included, goes to standard output.
